The hand-over receiver tests check how many connections the running instance holds and that stalled ones time out, but not the rules behind that. Nothing pins which connection gives way when the instance is full, that a peer gains no time by sending slowly, that a hand-over arriving in pieces is delivered whole, or that finished input which is no hand-over is dropped. A regression there could lose a real second start unnoticed. Please cover these cases, and check that a second start still gets through after an oversized hand-over.

The existing test of stalled peers opens 20 connections against one instance, serves after each, and then checks that `connections()` is at most 16. That is a bound on a count. It says nothing about which connections were closed to respect the bound, and any choice of victim satisfies it.

The choice matters, because the receiver's contract is specific. A new connection pushes out the oldest one that has sent nothing yet, and only if there is none does the oldest of all go. A receiver that always closed the oldest would still meet the `16u` bound, yet it would throw away a peer that is halfway through a real hand-over while idle ones stay. I want a test that fails for that receiver.

The time limit has a similar gap. Each peer in the table sends its bytes once, or sends nothing, and then the clock moves by `2s`. The contract says that the limit runs from acceptance, but a receiver that restarted the limit on every read would pass as well, because no peer there sends anything later. A slow sender could then hold its place indefinitely.

Two further outcomes lack a check. One is a hand-over that needs many reads and still arrives complete, including its working folder. The other is a connection that ends properly but whose text is no hand-over. The oversized case comes closest to the second, but there the peer is cut off while streaming, and the test stops without showing that a second start works afterwards.

To test the choice of victim I need a small limit. `Instance` calls `HandoverReceiver::create` with only the descriptor and the clock, so it always gets the default limits. `create` already takes a `HandoverLimits`, so I let the `Instance` constructor take one too, with a default argument. A plain `Instance instance;` therefore still means the default limits. I could reach the same state with 16 connections, but with three connections each one has a name and a failure says which rule broke.

The new cases juggle several peers, and raw descriptors get clumsy there: every one needs a connect check, a send check and a close, and a fatal assertion skips the close. I wrap `connect_to` and `closed_by_peer` in a small move-only `Client` that closes its descriptor in the destructor. It has to be movable because the stalled-peer test keeps its clients in a vector. Copying is deleted, since two owners would close the same descriptor twice.

`Instance::peer` connects, optionally sends some bytes, and serves the socket before it returns. The order matters: when the next peer arrives, the receiver has already read what the earlier ones sent, so "has sent nothing" is well defined. The connect and send checks move into this helper as `EXPECT_TRUE`. A failure there still fails the test, although it no longer stops it at that line.

For the push-out rule, take a limit of three with one peer that has sent `{` followed by two silent ones. A fourth peer must close the first silent one, although the peer that sent `{` is older. A fifth must close the other silent one. By then everyone held has sent something, so the sixth must close the very first peer. A receiver that simply drops the oldest fails at the fourth peer, because `begun` is closed there. A real second start then gets through against a full receiver, at the expense of the fourth peer.

There is one subtle edge. A connection may look silent because the receiver has not read it since its data came in. The receiver promises to read such a connection once more before closing it. So I hold three silent peers, let the oldest send a complete hand-over and finish, and only then connect another. I check that the hand-over arrives exactly once. I do not check in which order the receiver handles the two events, since either order is legitimate.

For the time limit, the first peer is accepted at 0 s and sends more at 1 s and at 1.9 s; a second peer is accepted at 1 s. At 1.9 s both must still be held, and `next_wait()` must be at most `100ms`. At 2 s the first must be closed and the second still open, and at 3 s the second goes too. If reads extended the limit, the first peer would last until 3.9 s and the check at 2 s would fail. If one limit were shared by all, the two peers would not end a second apart. Once both are gone, `next_wait()` should be empty, because nothing is left to time out.

The hand-over in pieces uses an argument of `kMaxHandoverBytes / 2` characters, which is 524288, sent at most 64 KiB at a time with the instance served in between. Serving is necessary because everything runs on one thread, so an unserved socket would eventually stop accepting data. Before each piece I check that nothing has arrived, which is safe since the text is still incomplete at that point. I deliberately make no claim about the moment between the last byte and the end of the stream. At the end the arguments must match as a whole; I compare them inside `EXPECT_TRUE` so that a failure does not print half a megabyte.

For input that ends without being a hand-over I pick three texts whose rejection does not depend on details of the parser: nothing at all, words that are not JSON, and an object that breaks off inside a string. Each must leave no connection and no arrival. I leave out well-formed JSON of the wrong shape, because its treatment rests on `parse_handover`, which I would have to check first and which deserves its own test. One instance serves all three in turn, so the second start at the end also shows that they left nothing harmful behind.

The oversized case keeps its loop and its checks, now through `Client`. `send_some` passes `MSG_DONTWAIT | MSG_NOSIGNAL`, the same flags the loop uses today, so a partial send or a closed peer behaves as before. The check that nothing arrived stays ahead of the added second start, which otherwise would make it fail.

The comment at the top of the file says that a real second start gets through after each situation. That is already too strong for the oversized case, and it would be wrong for the trickling peers as well. I reword it to list the new situations and to say only that hand-overs still get through beside or after such peers.

All timing stays on the fake clock, so the new cases add no real waiting. They use only what the receiver's header and `single_instance.hpp` declare and the helpers this file has, and nothing in the program itself has to change for them.

@@ -1,7 +1,9 @@
 // The running instance's side of the single-instance socket against other programs of the
-// same user: peers that never send, stall or send too much, a flood of connections under the
-// usual limit of 1024 descriptors, and a process out of descriptors. After each a real second
-// start still gets through. Time runs on a fake clock; the sockets are real.
+// same user: peers that never send, stall, trickle, send too much or send what is no
+// hand-over, the choice of who gives way when the instance holds as many as it may, a flood
+// of connections under the usual limit of 1024 descriptors, and a process out of descriptors.
+// Hand-overs still get through beside or after such peers. Time runs on a fake clock; the
+// sockets are real.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/handover_receiver.hpp"
@@ -87,6 +90,31 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// One peer of the socket; its connection closes with it.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(connect_to(path)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // How many of `bytes` went out; -1 when none could.
+  ssize_t send_some(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  bool send_all(const std::string& bytes) const { return send_some(bytes) == static_cast<ssize_t>(bytes.size()); }
+  // Nothing more will be sent: the instance reads end of file after what was.
+  void finish() const { ::shutdown(fd_, SHUT_WR); }
+  bool closed() const { return closed_by_peer(fd_); }
+
+ private:
+  int fd_;
+};
+
 struct Instance {
   TempDir dir;
   std::string path = (dir.path / "app" / "instance.sock").string();
@@ -94,10 +122,10 @@
   std::unique_ptr<HandoverReceiver> receiver;
   std::vector<SecondInstance> arrived;
 
-  Instance() {
+  explicit Instance(HandoverLimits limits = {}) {
     auto claim = claim_instance(path, {{"duz"}, "/"});
     EXPECT_TRUE(claim && claim->primary);
-    auto r = HandoverReceiver::create(claim->listen_fd, clock);
+    auto r = HandoverReceiver::create(claim->listen_fd, clock, limits);
     EXPECT_TRUE(r) << r.error();
     receiver = std::move(*r);
   }
@@ -112,6 +140,16 @@
   void advance(Duration d) {
     clock->advance(d);
     serve();
+  }
+  // A peer that connected and sent `bytes`; the receiver has accepted it and read them.
+  Client peer(const std::string& bytes = {}) {
+    Client client(path);
+    EXPECT_TRUE(client.connected());
+    if (!bytes.empty()) {
+      EXPECT_TRUE(client.send_all(bytes));
+    }
+    serve();
+    return client;
   }
   // A second start as the program makes it.
   void second_start(const SecondInstance& self) {
@@ -127,6 +165,28 @@
     return false;
   }
 };
+
+// A hand-over of half the cap comes in over many reads and arrives whole, once.
+TEST(HandoverReceiver, AHandOverInManyPiecesArrivesWhole) {
+  Instance instance;
+  const SecondInstance self{{"app", std::string(kMaxHandoverBytes / 2, 'x')}, "/tmp"};
+  const std::string text = handover_text(self);
+  Client client = instance.peer();
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    EXPECT_TRUE(instance.arrived.empty());
+    ssize_t n = client.send_some(text.substr(sent, 64 * 1024));
+    ASSERT_GT(n, 0);
+    sent += static_cast<std::size_t>(n);
+    instance.serve();
+  }
+  client.finish();
+  instance.serve();
+  ASSERT_EQ(instance.arrived.size(), 1u);
+  EXPECT_TRUE(instance.arrived[0].argv == self.argv);  // too long to print
+  EXPECT_EQ(instance.arrived[0].cwd, self.cwd);
+  EXPECT_EQ(instance.receiver->connections(), 0u);
+}
 
 // Peers that hold a connection without completing a hand-over: each is closed once its time
 // is up, and at most 16 are held at once.
@@ -142,16 +202,8 @@
   for (const auto& peer : peers) {
     SCOPED_TRACE(peer.name);
     Instance instance;
-    std::vector<int> clients;
-    for (int i = 0; i < 20; ++i) {
-      int fd = connect_to(instance.path);
-      ASSERT_GE(fd, 0);
-      if (!peer.sends.empty()) {
-        ASSERT_EQ(::send(fd, peer.sends.data(), peer.sends.size(), 0), static_cast<ssize_t>(peer.sends.size()));
-      }
-      clients.push_back(fd);
-      instance.serve();
-    }
+    std::vector<Client> clients;
+    for (int i = 0; i < 20; ++i) clients.push_back(instance.peer(peer.sends));
     EXPECT_LE(instance.receiver->connections(), 16u);
     auto wait = instance.receiver->next_wait();
     ASSERT_TRUE(wait) << "nothing would end the held connections";
@@ -162,31 +214,87 @@
 
     instance.advance(2s);
     EXPECT_EQ(instance.receiver->connections(), 0u);
-    for (int fd : clients) {
-      EXPECT_TRUE(closed_by_peer(fd));
-      ::close(fd);
+    for (const auto& client : clients) {
+      EXPECT_TRUE(client.closed());
     }
     EXPECT_EQ(instance.arrived.size(), 1u);  // nothing half-sent was taken for a hand-over
   }
+}
+
+// A peer that keeps sending gains no time by it: its limit runs from its acceptance. A peer
+// accepted later has its own.
+TEST(HandoverReceiver, TheTimeLimitRunsFromEachAcceptance) {
+  Instance instance;
+  Client trickling = instance.peer(R"({"argv":[)");
+  instance.advance(1s);
+  EXPECT_TRUE(trickling.send_all(R"("app",)"));
+  Client later = instance.peer();
+  instance.advance(900ms);
+  EXPECT_TRUE(trickling.send_all(R"("more")"));
+  instance.serve();
+  EXPECT_EQ(instance.receiver->connections(), 2u);
+  auto wait = instance.receiver->next_wait();
+  ASSERT_TRUE(wait);
+  EXPECT_LE(*wait, 100ms);
+
+  instance.advance(100ms);
+  EXPECT_TRUE(trickling.closed());
+  EXPECT_FALSE(later.closed());
+  EXPECT_EQ(instance.receiver->connections(), 1u);
+  wait = instance.receiver->next_wait();
+  ASSERT_TRUE(wait) << "nothing would end the later connection";
+  EXPECT_LE(*wait, 1s);
+
+  instance.advance(1s);
+  EXPECT_TRUE(later.closed());
+  EXPECT_EQ(instance.receiver->connections(), 0u);
+  EXPECT_FALSE(instance.receiver->next_wait());
+  EXPECT_TRUE(instance.arrived.empty());
 }
 
 // A peer that streams more than any hand-over may be is cut off at once.
 TEST(HandoverReceiver, AHandOverPastTheCapIsDropped) {
   Instance instance;
-  int fd = connect_to(instance.path);
-  ASSERT_GE(fd, 0);
+  Client client = instance.peer();
   std::string chunk(64 * 1024, ' ');
   std::size_t sent = 0;
-  while (sent <= kMaxHandoverBytes && !closed_by_peer(fd)) {
-    ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (sent <= kMaxHandoverBytes && !client.closed()) {
+    ssize_t n = client.send_some(chunk);
     if (n > 0) sent += static_cast<std::size_t>(n);
     instance.serve();
   }
   instance.serve();
   EXPECT_EQ(instance.receiver->connections(), 0u);
-  EXPECT_TRUE(closed_by_peer(fd));
+  EXPECT_TRUE(client.closed());
   EXPECT_TRUE(instance.arrived.empty());
-  ::close(fd);
+
+  instance.second_start({{"app", "after-the-cap"}, "/"});
+  EXPECT_TRUE(instance.arrived_with("after-the-cap"));
+}
+
+// What ends without being a hand-over is dropped, and its connection with it.
+TEST(HandoverReceiver, WhatIsNoHandOverIsDropped) {
+  struct Peer {
+    const char* name;
+    std::string sends;
+  };
+  const Peer peers[] = {
+      {"nothing at all", ""},
+      {"not JSON", "open this please"},
+      {"an object that breaks off", R"({"argv":["app","half)"},
+  };
+  Instance instance;
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    Client client = instance.peer(peer.sends);
+    client.finish();
+    instance.serve();
+    EXPECT_EQ(instance.receiver->connections(), 0u);
+    EXPECT_TRUE(client.closed());
+    EXPECT_TRUE(instance.arrived.empty());
+  }
+  instance.second_start({{"app", "after-the-rest"}, "/"});
+  EXPECT_TRUE(instance.arrived_with("after-the-rest"));
 }
 
 // 1100 silent connections from another process, the instance under the usual limit of 1024
@@ -254,6 +362,56 @@
   ::close(from_child[0]);
 }
 
+// Holding as many connections as it may, the instance closes the oldest that has sent nothing
+// to take a new one; when each has sent something, the oldest of all.
+TEST(HandoverReceiver, TheOldestSilentConnectionGivesWayElseTheOldest) {
+  HandoverLimits limits;
+  limits.max_connections = 3;
+  Instance instance(limits);
+  Client begun = instance.peer("{");
+  Client silent = instance.peer();
+  Client silent_too = instance.peer();
+  EXPECT_EQ(instance.receiver->connections(), 3u);
+  EXPECT_FALSE(silent.closed());
+
+  Client fourth = instance.peer("{");
+  EXPECT_TRUE(silent.closed());
+  EXPECT_FALSE(begun.closed()) << "a peer that had begun gave way to a silent one";
+  EXPECT_FALSE(silent_too.closed());
+
+  Client fifth = instance.peer("{");
+  EXPECT_TRUE(silent_too.closed());
+  EXPECT_FALSE(begun.closed());
+
+  Client sixth = instance.peer("{");
+  EXPECT_TRUE(begun.closed());
+  EXPECT_FALSE(fourth.closed());
+  EXPECT_FALSE(fifth.closed());
+  EXPECT_FALSE(sixth.closed());
+  EXPECT_EQ(instance.receiver->connections(), 3u);
+
+  instance.second_start({{"app", "newest"}, "/"});
+  EXPECT_TRUE(instance.arrived_with("newest"));
+  EXPECT_TRUE(fourth.closed());
+}
+
+// A hand-over that came in since the instance last read its connection is taken when a new
+// connection needs the room, not closed unread.
+TEST(HandoverReceiver, AHandOverJustSentIsNotPushedOutUnread) {
+  HandoverLimits limits;
+  limits.max_connections = 3;
+  Instance instance(limits);
+  Client oldest = instance.peer();
+  Client second = instance.peer();
+  Client third = instance.peer();
+  ASSERT_TRUE(oldest.send_all(handover_text({{"app", "just-sent"}, "/"})));
+  oldest.finish();
+  Client newcomer = instance.peer();
+  EXPECT_TRUE(instance.arrived_with("just-sent"));
+  EXPECT_EQ(instance.arrived.size(), 1u);
+  EXPECT_LE(instance.receiver->connections(), 3u);
+}
+
 // Out of descriptors (the rest of the program holds them): the waiting connection cannot be
 // accepted, so the listener rests for a while instead of waking the loop at once again, and
 // the connection is taken once descriptors are free.
